The crash-safety test is meant to open the bank after each kill as a fresh program would, but it opens the file with plain SQLite. SQLite therefore repairs a change that was cut off before the program's own opening ever meets it, and a fault in that opening would go unnoticed. After every kill, the bank should be opened the way the program opens it. Plain SQLite should still be checked against the same files as the kill left them, and the two must agree on the answers. A read that fails should be reported as a failed read, not as a lost answer.

The comment above `verify` says that it opens the bank as a fresh program would. The code calls `QSqlDatabase::addDatabase` with `QSQLITE`, points the connection at the lane's `ks.db` and reads from it. That is how SQLite opens a file, not how the program does. The program goes through `Store::open`, which examines what lies beside the bank before SQLite sees it, and rolls a journal back only when it belongs to the file.

The order of events makes this a real gap. The `finished` handler calls `verify` before it calls `startChild` for the next run. If the kill cut a change off, the plain connection is the first to read the file, so SQLite rolls the journal back there. The next child then finds a bank that is already repaired. The situation the test exists for, a fresh program meeting a half-written bank, is repaired just before the program could meet it.

Take practice question 7 with "A" acknowledged, and a kill while "B" is being written. Suppose `Store::open` wrongly set the journal aside instead of rolling it back. Under the present lines SQLite rolls the file back, `found` holds "A", `s.value` is "A" and the check passes. With the new lines the program's own reading would be taken from the file without its rollback. If that file already held "B", the test would report that answer 7 is B for the program but A for plain SQLite.

The simplest remedy would be to replace the plain connection with a `Store`. I do not want that, because it would drop a check the test has today: that any SQLite reader can open the bank after a kill and finds it intact. It would also leave a `Store` failure with nothing to compare it against. I keep both readings, and when they differ, the message shows what each of them found.

Two readings of one file cannot both be first, so one of them needs a copy. `copyAsKilled` copies the bank, its journal and a possible log to a temporary folder under the same names, because SQLite looks for the journal by name beside the bank. The copy has to be made before anything opens the original. Plain SQLite gets the copy and the program gets the original, since the original is the bank the next child carries on with.

For the program's reading I open a `Store` and require `OpenResult::Ok`. A `Store` can also open a bank it cannot write, by reading a private copy and refusing changes. In a lane's own temporary folder that would be wrong, because the driver has been saving there, so a read-only result is reported too. The failure text includes `lastError()` and the notices, which should say whether something was kept aside.

I read the answers through the store's connection with the same two select statements the test uses now, by way of `connectionName()`. The store has statements of its own for these rows, but using them would tie the test to their parameter names, and a shared mistake in a statement could hide a wrong row. With `readAnswers` taking any `QSqlDatabase`, both readings run identical SQL, and a difference between them can only come from how the bank was opened.

The present loops ignore the result of `q.prepare` and `q.exec`. A failing query leaves `found` empty. If the key has an acknowledged value, this is reported as a lost answer, which points to the wrong cause. If exam question 3 was only announced, `s.value` is null, the lambda returns early and the failure is silent. In the new lines the `rows` lambda looks at `lastError()` after the last `next()`, so a failure to prepare, to execute or to fetch is reported with its text.

When either reading fails, `verify` stops before judging any answer. Judging against an incomplete reading would add misleading lines about lost answers after the true cause. The test still fails, because the failed reading is already in `lane.problems`. An integrity check that answers something other than "ok" does not stop the reading, just as it does not today, because it is useful to know which answers are affected.

The rules for a single answer stay as they are, but move from the `check` lambda into `judge`. A pending value that reached the bank becomes the expected value, otherwise it is dropped and the earlier acknowledged value must be there. A second row for the same key is still a problem. `judge` first compares the two readings and then applies these rules to the program's reading, so the counters advance once per key and not once per reading.

It would also help to know how often the new reading has something to repair. According to the store's description, the journal's header is zeroed when a change is complete. A journal whose first eight bytes are not all zero therefore means that the kill came in the middle of a change. I count these in `cutOff` and print the total in the summary. I do not require a minimum, because the kills fall at random times and such a check could fail without any fault in the program.

There are lifetimes to respect. `QSqlDatabase::removeDatabase` must run when no handle is left, so the plain connection keeps its block, and the query now lives inside `readAnswers`, which has returned by then. The `Store` is a local variable of `readThroughStore`, so its connection outlives the query and is closed before the next child starts. The child has already ended when `verify` runs, so no other program has the bank open.

The extra work has a cost. Each kill now brings a copy, a second integrity check and a `Store` opening, and both lanes run on one event loop, so a longer `verify` in one lane can delay the other lane's kill timer a little. The banks have two papers of 20 questions, so this is probably small beside starting a child. Opening through the `Store` may also add missing columns or tables that the next child would otherwise have added, which is why the comment on `dir` should say that the child gets the bank as `verify` left it.

What the test should pin down is this: after each kill, the program's opening succeeds and is writable, both readings pass the integrity check, both give the same rows for every key the driver named, and every acknowledged answer is among them. Messages that used to begin in slightly different ways now all start with "after kill" and the count, through `report`. The closing checks on problems, lost answers and the number of kills need no change.

@@ -1,8 +1,9 @@
 // Answers survive the program being killed at any moment: crash_driver saves practice and exam
 // answers through the real windows and is killed with SIGKILL at random times, again and again
-// on the same bank. After every kill the bank must open cleanly and hold every answer whose save
-// the driver had reported.
+// on the same bank. After every kill the bank must open cleanly, with plain SQLite as well as the
+// way the program opens it, and hold every answer whose save the driver had reported.
 #include "TestSupport.h"
+#include "store/Store.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,8 +40,8 @@
 
 // One bank and the child programs run on it one after the other.
 struct Lane {
-    // Holds the lane's ks.db and driver-stderr.txt across every run, so each new child reopens the
-    // bank the previous child was killed on.
+    // Holds the lane's ks.db and driver-stderr.txt across every run, so each new child goes on with
+    // the bank the previous child was killed on, as verify left it.
     QTemporaryDir dir;
     // Owned only while the child runs; the finished handler releases it and hands the process to
     // deleteLater.
@@ -66,10 +67,11 @@
     int lost = 0;
     int midSave = 0;     // kills that fell between a save's start and its acknowledgement
     int midSaveKept = 0; // ... where that save had reached the bank all the same
+    int cutOff = 0;      // kills that left a journal still in use, for the next opening to roll back
 };
 
-// For student "s1", state "A" and tihao 7 this gives "s1|A|7"; verify splits on '|' to get the
-// parts back.
+// For student "s1", state "A" and tihao 7 this gives "s1|A|7"; readAnswers splits on '|' to get
+// the parts back.
 QString examKey(const QString& student, const QString& state, int tihao) {
     return student + QLatin1Char('|') + state + QLatin1Char('|') + QString::number(tihao);
 }
@@ -121,90 +123,166 @@
     }
 }
 
-// Opens the bank as a fresh program would and checks every acknowledged answer.
-void verify(Lane& lane) {
+// What one opening of the bank gives for each key of a lane: the values of all rows stored for it.
+struct Reading {
+    QHash<int, QStringList> practice; // tihao
+    QHash<QString, QStringList> exam; // student|state|tihao
+};
+
+// Adds a problem, marked with the kill it was found after.
+void report(Lane& lane, const QString& what) {
+    lane.problems << QStringLiteral("after kill %1: %2").arg(lane.kills).arg(what);
+}
+
+// Copies the bank and what lies beside it just as the kill left them. It must run before anything
+// opens the bank, since the first reader rolls a cut-off change back.
+bool copyAsKilled(Lane& lane, const QTemporaryDir& to) {
+    QFile journal(lane.dir.filePath(QStringLiteral("ks.db-journal")));
+    // The store zeroes the journal's header once a change is complete; anything else there means
+    // that the kill cut a change off.
+    if (journal.open(QIODevice::ReadOnly)) {
+        const QByteArray head = journal.read(8);
+        if (head.count('\0') < head.size())
+            ++lane.cutOff;
+        journal.close();
+    }
+    // The names stay the same, because SQLite finds a journal or log by its name.
+    for (const char* file : {"ks.db", "ks.db-journal", "ks.db-wal"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString from = lane.dir.filePath(name);
+        if (QFile::exists(from) && !QFile::copy(from, to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the file and reads the rows of every key of the lane. A read that fails is reported as
+// such and makes the result false, so it is not taken for a lost answer.
+bool readAnswers(Lane& lane, const QSqlDatabase& db, const QString& how, Reading& reading) {
+    QSqlQuery q(db);
+    bool ok = true;
+    auto rows = [&](const QString& sql, const QVariantList& key) {
+        QStringList found;
+        bool ran = q.prepare(sql);
+        for (const QVariant& v : key)
+            q.addBindValue(v);
+        ran = ran && q.exec();
+        while (ran && q.next())
+            found << q.value(0).toString();
+        // Looked at after the last next(), which returns false for an error as well as at the end.
+        if (q.lastError().isValid()) {
+            ok = false;
+            report(lane, QStringLiteral("%1 cannot read the bank: %2").arg(how, q.lastError().text()));
+        }
+        return found;
+    };
+    // A healthy SQLite file answers with a single row "ok".
+    const QStringList health = rows(QStringLiteral("pragma integrity_check"), {});
+    if (health != QStringList{QStringLiteral("ok")})
+        report(lane, QStringLiteral("the integrity check of %1 says: %2").arg(how, health.join(QLatin1Char(','))));
+    // Practice answers live in paper code '1', exam answers in code '2', matching the two papers
+    // seeded below.
+    for (auto it = lane.practice.cbegin(); it != lane.practice.cend(); ++it)
+        reading.practice[it.key()] =
+            rows(QStringLiteral("select practice from 题库 where code='1' and tihao=?"), {it.key()});
+    for (auto it = lane.exam.cbegin(); it != lane.exam.cend(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char('|'));
+        reading.exam[it.key()] = rows(
+            QStringLiteral("select answer from 评分 where code='2' and student=? and state=? and tihao=?"),
+            {key[0], key[1], key[2].toInt()});
+    }
+    return ok;
+}
+
+// Reads a bank file with SQLite alone, without anything the program does when it opens one.
+bool readPlainly(Lane& lane, const QString& path, Reading& reading) {
+    bool ok = false;
     // The lane's address makes the connection name unique, so the two lanes never share a
     // connection.
     const QString name = QStringLiteral("crash-check-%1").arg(quintptr(&lane));
     {
-        // db and q live in this block so no handle remains when removeDatabase runs after it.
+        // db lives in this block, and the query inside readAnswers, so no handle remains when
+        // removeDatabase runs after it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(lane.dir.filePath(QStringLiteral("ks.db")));
-        if (!db.open()) {
-            lane.problems << QStringLiteral("after kill %1 the bank does not open: %2")
-                                 .arg(lane.kills)
-                                 .arg(db.lastError().text());
-        } else {
-            QSqlQuery q(db);
-            // A healthy SQLite file answers with a single row "ok".
-            if (!q.exec(QStringLiteral("pragma integrity_check")) || !q.next() ||
-                q.value(0).toString() != QLatin1String("ok"))
-                lane.problems << QStringLiteral("after kill %1 the integrity check says: %2")
-                                     .arg(lane.kills)
-                                     .arg(q.value(0).toString() + q.lastError().text());
-            // Releases the result set before q is prepared again below.
-            q.finish();
-            // found holds every row stored for the key; exactly one row counts as stored.
-            auto check = [&](Saved& s, const QList<QString>& found, const QString& what) {
-                const bool stored = found.size() == 1;
-                if (s.pending)
-                    ++lane.midSave;
-                // A save in flight that reached the bank becomes the new expected value, so later
-                // kills check it like an acknowledged one.
-                if (stored && s.pending && found.first() == *s.pending) {
-                    ++lane.midSaveKept;
-                    // The save went through just before the kill: it is the value now.
-                    acknowledge(s, *s.pending);
-                    return;
-                }
-                // Otherwise the interrupted save is dropped, and the earlier acknowledged value is
-                // what the bank must hold.
-                s.pending.reset();
-                // A key never acknowledged has nothing the bank must keep.
-                if (s.value.isNull())
-                    return; // never acknowledged
-                if (found.size() > 1)
-                    lane.problems << QStringLiteral("after kill %1: %2 is stored %3 times")
-                                         .arg(lane.kills)
-                                         .arg(what)
-                                         .arg(found.size());
-                // If "B" was acknowledged and the bank holds "A" or no row, the answer counts as
-                // lost.
-                if (!stored || found.first() != s.value) {
-                    ++lane.lost;
-                    lane.problems << QStringLiteral("after kill %1: %2 should be %3, found %4")
-                                         .arg(lane.kills)
-                                         .arg(what, s.value, found.join(QLatin1Char(',')));
-                }
-            };
-            // Practice answers live in paper code '1', exam answers in code '2', matching the two
-            // papers seeded below.
-            for (auto it = lane.practice.begin(); it != lane.practice.end(); ++it) {
-                q.prepare(QStringLiteral("select practice from 题库 where code='1' and tihao=?"));
-                q.addBindValue(it.key());
-                q.exec();
-                QList<QString> found;
-                while (q.next())
-                    found << q.value(0).toString();
-                check(it.value(), found, QStringLiteral("practice answer %1").arg(it.key()));
-            }
-            for (auto it = lane.exam.begin(); it != lane.exam.end(); ++it) {
-                const QStringList key = it.key().split(QLatin1Char('|'));
-                q.prepare(QStringLiteral(
-                    "select answer from 评分 where code='2' and student=? and state=? and tihao=?"));
-                q.addBindValue(key[0]);
-                q.addBindValue(key[1]);
-                q.addBindValue(key[2].toInt());
-                q.exec();
-                QList<QString> found;
-                while (q.next())
-                    found << q.value(0).toString();
-                check(it.value(), found, QStringLiteral("exam answer %1").arg(it.key()));
-            }
-        }
+        db.setDatabaseName(path);
+        if (db.open())
+            ok = readAnswers(lane, db, QStringLiteral("plain SQLite"), reading);
+        else
+            report(lane, QStringLiteral("plain SQLite does not open the bank: %1").arg(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Opens the lane's bank as a fresh program would, with whatever the kill left beside it.
+bool readThroughStore(Lane& lane, Reading& reading) {
+    Store store;
+    const Store::OpenResult result = store.open(lane.dir.filePath(QStringLiteral("ks.db")));
+    if (result != Store::OpenResult::Ok) {
+        report(lane, QStringLiteral("the program does not open the bank (result %1): %2 %3")
+                         .arg(int(result))
+                         .arg(store.lastError(), store.notices().join(QLatin1Char(' '))));
+        return false;
+    }
+    // The driver has to go on saving here, so a bank that only opens for reading is no good.
+    if (store.isReadOnly())
+        report(lane, QStringLiteral("the program refuses changes: %1").arg(store.readOnlyReason()));
+    return readAnswers(lane, QSqlDatabase::database(store.connectionName()), QStringLiteral("the program"),
+                       reading);
+}
+
+// Checks one answer. Both readings must agree; exactly one row counts as stored.
+void judge(Lane& lane, Saved& s, const QStringList& plain, const QStringList& program, const QString& what) {
+    if (plain != program)
+        report(lane, QStringLiteral("%1 is %2 for the program but %3 for plain SQLite")
+                         .arg(what, program.join(QLatin1Char(',')), plain.join(QLatin1Char(','))));
+    const bool stored = program.size() == 1;
+    if (s.pending)
+        ++lane.midSave;
+    // A save in flight that reached the bank just before the kill becomes the new expected value,
+    // so later kills check it like an acknowledged one.
+    if (stored && s.pending && program.first() == *s.pending) {
+        ++lane.midSaveKept;
+        acknowledge(s, *s.pending);
+        return;
+    }
+    // Otherwise the interrupted save is dropped, and the earlier acknowledged value is what the
+    // bank must hold.
+    s.pending.reset();
+    // A key never acknowledged has nothing the bank must keep.
+    if (s.value.isNull())
+        return;
+    if (program.size() > 1)
+        report(lane, QStringLiteral("%1 is stored %2 times").arg(what).arg(program.size()));
+    // If "B" was acknowledged and the bank holds "A" or no row, the answer counts as lost.
+    if (!stored || program.first() != s.value) {
+        ++lane.lost;
+        report(lane, QStringLiteral("%1 should be %2, found %3")
+                         .arg(what, s.value, program.join(QLatin1Char(','))));
+    }
+}
+
+// Reads the bank twice, a copy with plain SQLite and the bank itself as a fresh program would, and
+// checks every acknowledged answer.
+void verify(Lane& lane) {
+    QTemporaryDir asKilled;
+    if (!asKilled.isValid() || !copyAsKilled(lane, asKilled)) {
+        report(lane, QStringLiteral("the bank could not be copied"));
+        return;
+    }
+    Reading plain, program;
+    const bool plainRead = readPlainly(lane, asKilled.filePath(QStringLiteral("ks.db")), plain);
+    const bool programRead = readThroughStore(lane, program);
+    // The failure is reported already; answers missing from half a reading would only hide it.
+    if (!plainRead || !programRead)
+        return;
+    for (auto it = lane.practice.begin(); it != lane.practice.end(); ++it)
+        judge(lane, it.value(), plain.practice.value(it.key()), program.practice.value(it.key()),
+              QStringLiteral("practice answer %1").arg(it.key()));
+    for (auto it = lane.exam.begin(); it != lane.exam.end(); ++it)
+        judge(lane, it.value(), plain.exam.value(it.key()), program.exam.value(it.key()),
+              QStringLiteral("exam answer %1").arg(it.key()));
 }
 
 } // namespace
@@ -273,6 +351,8 @@
                                      .arg(code);
             else
                 ++lane.kills;
+            // The child has ended and the next one is not started yet, so verify has the bank to
+            // itself.
             verify(lane);
             // deleteLater because this runs inside the child's own signal; the release keeps
             // unique_ptr from deleting it now.
@@ -312,13 +392,14 @@
     }
     loop.exec();
 
-    int kills = 0, lost = 0, acknowledged = 0, midSave = 0, midSaveKept = 0;
+    int kills = 0, lost = 0, acknowledged = 0, midSave = 0, midSaveKept = 0, cutOff = 0;
     QStringList problems;
     for (const auto& lane : lanes) {
         kills += lane->kills;
         lost += lane->lost;
         midSave += lane->midSave;
         midSaveKept += lane->midSaveKept;
+        cutOff += lane->cutOff;
         // Counts every key that any save line created, including ones whose save was only
         // announced.
         acknowledged += lane->practice.size() + lane->exam.size();
@@ -329,8 +410,8 @@
             qWarning("driver output: %s", err.readAll().right(4000).constData());
     }
     qInfo("%d kills in %.1f s, %d answer keys acknowledged, %d lost; %d kills during a save (%d of those "
-          "saves were in the bank)",
-          kills, clock.elapsed() / 1000.0, acknowledged, lost, midSave, midSaveKept);
+          "saves were in the bank); %d kills left a journal in use",
+          kills, clock.elapsed() / 1000.0, acknowledged, lost, midSave, midSaveKept, cutOff);
     // Only the first 20 problems go into the failure message.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
     QCOMPARE(lost, 0);
